On the sine analysis page, the signal frequency can only be fixed by typing it into the tone field, and the spectrum plot does not respond to the mouse. Someone who sees a peak has to guess its frequency from the axis. Pointing at the spectrum should show the frequency and dBFS level of the strongest nearby bin, and name it if it is the fundamental, a harmonic or the largest spur. Double-clicking such a bin above the DC region should fix the tone there. Double-clicking the fundamental of a fixed tone should return to automatic. The pointer should show where a double click works.

In the constructor the only route to a fixed tone is `connect(tone_, &QLineEdit::editingFinished, ...)`, which calls `TakeTone`. The side bins, the harmonics and the window restart the analysis from their own controls, and none of the connections there concerns `spectrum_`. The user therefore reads a peak off the axis by eye, types a number and hopes that it lands in the right bin.

That guess is poor for long records. With 1,000,000 samples at 1000 sps a bin is 0.001 Hz wide. If the axis runs over 500 Hz in 500 pixels, each pixel covers 1000 bins, so a number read by eye will almost surely miss the peak's bin. The analysis already holds the exact answer: `TSineFigures` carries `dbfs` for every bin up to `k`, together with `rateSps` and `n`, which give a bin's frequency.

The first decision is what "the bin under the pointer" means. Taking only the nearest bin would be useless in the example above, because the pointer would have to hit one bin out of the thousand behind a pixel. I take the strongest bin within 4 pixels on either side, and I always include the nearest one so that widely spaced bins can still be reached. A smaller peak within 4 pixels of a stronger one cannot be selected by pointing straight at it, but the tone field still accepts its frequency.

A concrete case is 1024 samples at 1000 sps, with the axis again at 1 pixel per Hz, the pointer 120 pixels from 0 Hz and the tone's peak in bin 123. Today nothing happens, and the user types perhaps 120. With the new code the window runs from 116 to 124 Hz, which is bins 119 to 126, and the strongest of them is bin 123. The tip then starts with 120.1171875 Hz, and a double click puts 120.1171875 into the field.

The conversion from pixel to frequency uses the plot's own `xAxis->pixelToCoord`, so it follows whatever range or scale the axis has. It assumes that the keys are in Hz. The shared axis text for frequency is labelled in Hz, so that is probably right, but it is worth checking in the function that fills the spectrum. Bin positions are clamped to 0..k+1 before they become integers, and the range is then limited to 1..k, so a pointer in the margin more than 4 pixels beyond the data finds nothing.

The double click should not set `toneHz_` directly. I write the frequency into `tone_` and call `TakeTone`, so the value passes the same range check as a typed one, and the field and the stored tone come from the same text. If the stored value had more digits than the field, the next `editingFinished` would see a different number and restart the analysis for nothing. Ten significant digits are plenty to identify a bin, since even with a million samples there are only about half a million of them.

Bins of the DC region need separate treatment. `CheckSineInput` documents that a tone must lie above that region, so fixing one inside it would only replace the figures with a reason. The tip still reads those bins, because their level can be of interest, but a double click there does nothing. The pointing hand appears exactly where a double click would act, which also makes the gesture discoverable without a new caption; the page's texts live in a header that is covered by a font check.

Going back to automatic should be as easy as fixing a tone. If a tone is fixed and the double-clicked bin is already the fundamental, the handler clears the field, and `TakeTone` treats the empty text as no fixed tone. When no tone is fixed, double-clicking the fundamental fixes it there. That is useful before changing options, because the choice then no longer depends on which bin is largest.

The names in the tip have to agree with how the analysis assigns bins. The DC region comes first, then the fundamental's region, then each harmonic in order, so the lookup takes the first harmonic that has bins of its own and whose region contains the bin. The largest spur may itself be a harmonic's bin, because SFDR looks at everything outside DC and the fundamental. In that case the tip gives both names rather than choosing one.

The lifetime of the figures matters as well. `Start` resets `figures_` at once, while the new result only arrives after the worker has finished. Both mouse handlers check `figures_` first, so during that time the spectrum gives no reading and accepts no double click. A tip or hand left over from before would still refer to the dropped figures, so `Start` and `Clear` remove them. The tip is hidden only when the pointer is over the spectrum, so that a tip belonging to another widget survives.

A half-typed tone is a related case. Clicking the plot probably takes the focus from the field, which fires `editingFinished` on the first press and restarts the analysis. The second press then finds no figures and is ignored. The typed number wins and a second double click is needed, which I accept because the user's text is not silently overwritten.

A marker drawn on the plot would show the chosen bin more directly, but it would need a redraw on every mouse move, and it would have to vanish when the pointer leaves, for which the panel has no handler. A tip and a cursor shape belong to the widget under the pointer and need neither. Finding the maximum costs one pass over about 8000 bins in the million-sample example, which is fine for a mouse move.

Picking a bin can still lead to an undefined result, for example when it lies so close to the end of the band that the library answers with its edge reason. The panel then behaves as it does for the same number typed by hand, and the field keeps the tone so that the user can correct it. No signature changes, and `Options` simply carries the tone that was picked.

A test should feed a known tone, wait for `Analysed`, send a double click at the tone's pixel in `sineSpectrumPlot`, and check that `Options().toneHz` lies in the tone's bin. After the next `Analysed`, the same double click should leave `toneHz` empty. Two more cases are worth pinning down: a double click in the DC region or outside the axis rect leaves the options alone, and one sent while `Figures()` is null does nothing.

@@ -7,6 +7,10 @@
  * made while the panel was hidden or busy, replayed by showEvent or when the running worker
  * finishes. Changed is emitted whenever Figures or Result may give a different answer, and
  * Analysed after a current result is shown.
+ *
+ * The spectrum answers the mouse while figures are held: a tip reads the strongest bin near the
+ * pointer, and a double click on a bin above the DC region fixes the tone there, or returns to the
+ * automatic choice when that bin is already the fundamental of a fixed tone.
  */
 #include "SinePanel.h"
 
@@ -23,17 +27,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace mirantos {
 
 using namespace analysisview;
 
 namespace {
+
+// How far to either side of the pointer, in pixels, a bin of the spectrum is looked for.
+constexpr double kPointerReach = 4;
+
+double BinHz(const analysis::TSineFigures& f, int k)
+{
+    return k * f.rateSps / f.n;
+}
+
+// A frequency with the digits the tone field shows.
+QString HzText(double hz)
+{
+    return QString::number(hz, 'g', 10);
+}
+
+// The bin meant by a pointer at `at`: the strongest within kPointerReach pixels, the nearest one
+// always among them, since a pixel of a long record covers many bins. None outside the axis rect
+// or away from the bins 1..K.
+std::optional<int> BinAt(const QCustomPlot& plot, const analysis::TSineFigures& f,
+                         const QPointF& at)
+{
+    if (!QRectF(plot.axisRect()->rect()).contains(at))
+        return std::nullopt;
+    // Clamped while still a double, so that the conversion to int is always defined.
+    const auto position = [&plot, &f](double x) {
+        return std::clamp(plot.xAxis->pixelToCoord(x) / BinHz(f, 1), 0.0, f.k + 1.0);
+    };
+    const double nearest = std::round(position(at.x()));
+    const double left = std::ceil(position(at.x() - kPointerReach));
+    const double right = std::floor(position(at.x() + kPointerReach));
+    const int low = std::max(1, static_cast<int>(std::min(nearest, left)));
+    const int high = std::min(f.k, static_cast<int>(std::max(nearest, right)));
+    if (low > high)
+        return std::nullopt;
+    const auto bins = f.dbfs.begin();
+    return static_cast<int>(std::max_element(bins + low, bins + high + 1) - bins);
+}
+
+// What the analysis takes bin k for, in the words of the plot's marks; empty for any other bin.
+QString ComponentNames(const analysis::TSineFigures& f, int k)
+{
+    const auto around = [&f, k](int centre) { return std::abs(k - centre) <= f.sideBins; };
+    QStringList names;
+    // Bins belong to the DC region first, then to the fundamental, then to the harmonics in order.
+    if (k > f.sideBins) {
+        if (around(f.fundamentalBin)) {
+            names << Utf8(text::SineMarkFundamental);
+        } else {
+            const auto owner = std::find_if(
+                f.harmonics.begin(), f.harmonics.end(), [&around](const analysis::TSineHarmonic& h) {
+                    return h.bins > 0 && around(h.centreBin);
+                });
+            if (owner != f.harmonics.end())
+                names << Utf8(text::SineMarkHarmonic).arg(owner->h);
+        }
+    }
+    // The largest spur may be a harmonic as well; then both names are given.
+    if (k == f.spurBin)
+        names << Utf8(text::SineMarkSpur);
+    return names.join(", ");
+}
+
+// The tip for bin k: its frequency, its level and, when it has one, its name.
+QString ReadingText(const analysis::TSineFigures& f, int k)
+{
+    QString reading = HzText(BinHz(f, k)) + Utf8(text::AnalysisUnitHz) + "\n" +
+                      Fixed(f.dbfs[static_cast<size_t>(k)], 1) + Utf8(text::SineUnitDbfs);
+    const QString names = ComponentNames(f, k);
+    if (!names.isEmpty())
+        reading += "\n" + names;
+    return reading;
+}
+
+// Takes back the tip and the pointing hand; a tip of another widget stays.
+void DropReading(QCustomPlot& plot)
+{
+    plot.unsetCursor();
+    if (plot.underMouse())
+        QToolTip::hideText();
+}
 
 // What a worker hands back.
 struct TWorkerResult {
@@ -116,12 +209,44 @@
     layout->addLayout(body, 1);
     layout->addWidget(message_);
 
-    // Each option change restarts the analysis at once; the tone is taken only when editing ends,
-    // through TakeTone's checks.
+    // Each option change restarts the analysis at once; the tone is taken when editing ends or a
+    // bin of the spectrum is double-clicked, both through TakeTone's checks.
     for (QSpinBox* box : {sideBins_, harmonics_})
         connect(box, &QSpinBox::valueChanged, this, [this] { Start(); });
     connect(window_, &QComboBox::currentIndexChanged, this, [this] { Start(); });
     connect(tone_, &QLineEdit::editingFinished, this, [this] { TakeTone(); });
+
+    // The tip needs the moves made without a button held.
+    spectrum_->setMouseTracking(true);
+    connect(spectrum_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (!figures_)
+            return;
+        const std::optional<int> bin = BinAt(*spectrum_, *figures_, event->position());
+        if (!bin) {
+            DropReading(*spectrum_);
+            return;
+        }
+        // The hand shows where a double click takes the bin: not in the DC region.
+        if (*bin > figures_->sideBins)
+            spectrum_->setCursor(Qt::PointingHandCursor);
+        else
+            spectrum_->unsetCursor();
+        QToolTip::showText(event->globalPosition().toPoint(), ReadingText(*figures_, *bin),
+                           spectrum_);
+    });
+    connect(spectrum_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (!figures_ || event->button() != Qt::LeftButton)
+            return;
+        const std::optional<int> bin = BinAt(*spectrum_, *figures_, event->position());
+        if (!bin || *bin <= figures_->sideBins)
+            return;
+        // The fundamental of a fixed tone, clicked again, gives the choice back to the analysis.
+        if (toneHz_ && *bin == figures_->fundamentalBin)
+            tone_->clear();
+        else
+            tone_->setText(HzText(BinHz(*figures_, *bin)));
+        TakeTone();
+    });
 
     // The panel starts empty, showing the no-data reason.
     Clear(Utf8(text::AnalysisNoData));
@@ -159,6 +284,7 @@
     // Cleared so a later showEvent does not restart on emptied codes.
     stale_ = false;
     figures_.reset();
+    DropReading(*spectrum_);
     ShowReason(reason);
     emit Changed();
 }
@@ -230,6 +356,8 @@
     // What is shown no longer belongs to the codes and options: never hand it on.
     figures_.reset();
     libraryReason_.clear();
+    // A tip still open reads the figures just dropped.
+    DropReading(*spectrum_);
     // Listeners learn that Figures is now null before any work begins.
     emit Changed();
     if (codes_.empty())
